The archiver command tests mostly sample one or two archive kinds. Targets are tried only with .zip and .lzh, the working folder only for LHA and ZIP, and the library messages only for LHA and ZIP. A comment says the library names are fixed for each kind, which is not so. A mistake confined to CAB or RAR could therefore pass. Please run extension lookup, extraction targets, working folders, quoting of paths with spaces, library messages and library search paths over all four kinds, keep the existing checks, and make that comment accurate.

The functions under test depend on the archiver kind in two ways. Some take a TArchiverKind directly, such as ExtractCommandLine and ExtractWorkingFolder. Others take a row obtained from ArchiverLibrary, such as EntryPointMessage. Either way, a fault can sit in one kind alone, so a check made for LHA or ZIP says little about CAB or RAR. The present cases pick a kind by hand each time, and that leaves holes.

The clearest hole is the working folder. The checks there are ExtractWorkingFolder for LHA, which expects t plus a backslash, and for ZIP, which expects t unchanged. The rule is that LHA alone wants the final backslash, so CAB and RAR should also give t. If CAB started to return t plus a backslash, the two present checks would still pass. With a direct check for CAB and one for RAR, that result differs from t and the test fails.

The comment above the extension test has a similar problem. It claims that the test fixes the library file name and the entry point name kept for each kind, but the assertions compare only the LHA FileName with UNLHA32.DLL and the RAR EntryPoint with Unrar. I want the comment to say what is really pinned. For the other kinds I can safely require that both names are not empty, because a library cannot be loaded or called without them. I do not want to write exact names for those rows on a guess, so the comment should state the weaker claim plainly.

To cover the kinds evenly, I want one small table in the test's anonymous namespace that pairs each TArchiverKind with its lower-case and upper-case extension. Each test can then loop over it. The alternative is to copy every assertion three or four times, which the present style would allow, but that is how the uneven coverage arises: the next person adds one kind to one test and forgets the others. Holding both spellings in the table also avoids a case-conversion helper in the test, which would need its own care.

A loop has one drawback, which is that a failure no longer tells which kind broke. SCOPED_TRACE with the extension solves that, since googletest adds the trace to each failure inside the scope. For the checks that search inside a string, I also stream the whole string, because a failed find would otherwise print only a position.

For extension lookup, each kind gets four inputs. With the RAR row, C:\a\x.rar and C:\a\x.RAR must both give TArchiverKind::Rar, while C:\a\x.rar.txt and C:\a.rar\x must both give std::nullopt. Today the last two forms are tried only with .zip, so a lookup that mishandled a folder called a.rar would go unnoticed. The new loop catches it because any kind returned there differs from std::nullopt.

ExtractTarget takes no kind, but it does cut the extension from the archive name, and its cases use only .zip and .lzh. I add the plain name set1 and the dotted name a.b for each row, the second with the upper-case extension. For CAB, the archive C:\a.b.CAB in the folder C: must give C:\解凍フォルダ\a.b. That shows the last extension goes whatever its letters or case, and that the earlier dot survives. The existing case with 表 stays as it is, because it guards a different matter, the 0x5C byte.

Quoting deserves paths with spaces, since that is what the quotes are for. The exact command lines differ by kind, so I do not repeat them in the loop. Two facts hold for all four forms: the archive stands whole between quotes and is followed by a space, and the target begins directly after a quote. ZIP puts -o before that quote and LHA and CAB add a backslash after the target, so searching for the quote plus the target fits each form without hiding the difference.

For the messages, the header describes MessageName as the name used in messages, so I build the expected text from that field. EntryPointMessage is compared in full, with the name in both of its positions. For LoadFailureMessage I check the opening with its line break and the closing instruction, each with the name in it. The middle of that text does not mention the library, so repeating it per kind would add length and no protection. Comparing with MessageName rather than FileName matters, because the two may differ in case.

The library search is similar. The case nearest the end of that test uses x.dll, which is fine for the duplicate-folder rule, but it does not tie the search to the real table. I pass each row's FileName with three full folders and expect three paths in the order program folder, DLL folder, system folder. The system folder is given without a final backslash, so the joining is exercised too.

Nothing outside the tests has to change, and every present assertion stays. The expectations rest on the rules already stated beside the tests and in the header, so I expect them to hold for the program as it stands. If a fifth kind is ever added, the table needs a row, because nothing forces it to follow the enum. One row then reaches all the loops, although the two direct working-folder checks would need a companion.

@@ -6,10 +6,24 @@
 namespace dialogs {
 namespace {
 
+// Every archiver kind with the extension that picks it, for the checks that run over all kinds.
+struct TKindCase {
+  TArchiverKind Kind;
+  const char* Extension;
+  const char* UpperExtension;
+};
+
+constexpr TKindCase kEveryKind[] = {
+    {TArchiverKind::Lha, ".lzh", ".LZH"},
+    {TArchiverKind::Zip, ".zip", ".ZIP"},
+    {TArchiverKind::Cab, ".cab", ".CAB"},
+    {TArchiverKind::Rar, ".rar", ".RAR"},
+};
+
 // The library is chosen by the extension after the last dot of the path's final component,
 // compared without regard to case. So "x.zip.txt" ends in ".txt" and gives no archiver, and a dot
-// in a folder name never counts. The test also fixes the library file name and the entry point
-// name kept for each kind.
+// in a folder name never counts. The test also fixes the LHA file name and the RAR entry point,
+// and that neither name is empty for any kind.
 TEST(ArchiverCommands, ExtensionPicksLibraryWhateverItsCase) {
   EXPECT_EQ(ArchiverForArchive("C:\\a\\x.lzh"), TArchiverKind::Lha);
   EXPECT_EQ(ArchiverForArchive("C:\\a\\x.Zip"), TArchiverKind::Zip);
@@ -19,6 +33,16 @@
   EXPECT_EQ(ArchiverForArchive("C:\\a.zip\\x"), std::nullopt);  // a folder's extension
   EXPECT_STREQ(ArchiverLibrary(TArchiverKind::Lha).FileName, "UNLHA32.DLL");
   EXPECT_STREQ(ArchiverLibrary(TArchiverKind::Rar).EntryPoint, "Unrar");
+  for (const TKindCase& c : kEveryKind) {
+    SCOPED_TRACE(c.Extension);
+    const std::string lower = c.Extension, upper = c.UpperExtension;
+    EXPECT_EQ(ArchiverForArchive("C:\\a\\x" + lower), c.Kind);
+    EXPECT_EQ(ArchiverForArchive("C:\\a\\x" + upper), c.Kind);
+    EXPECT_EQ(ArchiverForArchive("C:\\a\\x" + lower + ".txt"), std::nullopt);
+    EXPECT_EQ(ArchiverForArchive("C:\\a" + lower + "\\x"), std::nullopt);
+    EXPECT_STRNE(ArchiverLibrary(c.Kind).FileName, "");
+    EXPECT_STRNE(ArchiverLibrary(c.Kind).EntryPoint, "");
+  }
 }
 
 // The target is the base folder, then the extraction folder, then the archive's name without only
@@ -29,6 +53,12 @@
   EXPECT_EQ(ExtractTarget("C:", "C:\\a.b.zip"), "C:\\解凍フォルダ\\a.b");
   // 表 ends in the byte 0x5C: the name is still cut at the real backslash.
   EXPECT_EQ(ExtractTarget("C:\\表", "C:\\表\\表.lzh"), "C:\\表\\解凍フォルダ\\表");
+  for (const TKindCase& c : kEveryKind) {
+    SCOPED_TRACE(c.Extension);
+    const std::string lower = c.Extension, upper = c.UpperExtension;
+    EXPECT_EQ(ExtractTarget("D:\\pics", "D:\\pics\\set1" + lower), "D:\\pics\\解凍フォルダ\\set1");
+    EXPECT_EQ(ExtractTarget("C:", "C:\\a.b" + upper), "C:\\解凍フォルダ\\a.b");
+  }
 }
 
 // Each kind has its own argument form. LHA and CAB end the target with a backslash, and the LHA
@@ -48,6 +78,17 @@
             ExtractCommandLine(TArchiverKind::Cab, a, t));
   EXPECT_EQ(ExtractWorkingFolder(TArchiverKind::Lha, t), t + "\\");
   EXPECT_EQ(ExtractWorkingFolder(TArchiverKind::Zip, t), t);
+  EXPECT_EQ(ExtractWorkingFolder(TArchiverKind::Cab, t), t);
+  EXPECT_EQ(ExtractWorkingFolder(TArchiverKind::Rar, t), t);
+  // Paths with spaces: the archive is quoted whole and the target starts right after a quote.
+  const std::string spaced = "C:\\my p\\解凍フォルダ\\s 1";
+  for (const TKindCase& c : kEveryKind) {
+    SCOPED_TRACE(c.Extension);
+    const std::string archive = std::string("C:\\my p\\s 1") + c.Extension;
+    const std::string line = ExtractCommandLine(c.Kind, archive, spaced);
+    EXPECT_NE(line.find("\"" + archive + "\" "), std::string::npos) << line;
+    EXPECT_NE(line.find("\"" + spaced), std::string::npos) << line;
+  }
   EXPECT_EQ(CompressCommandLine("pack.lzh", {"a.jpg", "b c.png"}),
             "a -x1 pack.lzh \"a.jpg\" \"b c.png\"");
   EXPECT_EQ(CompressCommandLine(".lzh", {}), "a -x1 .lzh");
@@ -67,6 +108,19 @@
             "ください。");
   EXPECT_EQ(ExtractFailedMessage("C:\\a.cab"), "C:\\a.cab\n\rを展開できませんでした。");
   EXPECT_EQ(CompressFailedMessage("C:\\p.lzh"), "C:\\p.lzh\n\rを作成できませんでした。");
+  // Both library messages name the library twice, by its MessageName.
+  for (const TKindCase& c : kEveryKind) {
+    SCOPED_TRACE(c.Extension);
+    const TArchiverLibrary& lib = ArchiverLibrary(c.Kind);
+    const std::string name = lib.MessageName;
+    const std::string load = LoadFailureMessage(lib);
+    EXPECT_EQ(load.rfind(name + "をロードできませんでした\r\n", 0), 0u) << load;
+    EXPECT_NE(load.find("\r\nそこに" + name + "を置いて使用してください。"), std::string::npos)
+        << load;
+    EXPECT_EQ(EntryPointMessage(lib),
+              name + "関数のエントリーポイントを取得できませんでした\r\n" + name +
+                  "を確かめてみてください。");
+  }
 }
 
 // Never a path the current directory completes: a bare or drive-relative folder is left
@@ -84,6 +138,14 @@
   // The library folder named twice (in another case) is tried once.
   EXPECT_EQ(LibraryCandidates("C:\\表\\", "c:\\表", "", "x.dll"),
             (std::vector<std::string>{"C:\\表\\x.dll"}));
+  // The file name kept for each kind is looked for in all three folders.
+  for (const TKindCase& c : kEveryKind) {
+    SCOPED_TRACE(c.Extension);
+    const std::string name = ArchiverLibrary(c.Kind).FileName;
+    EXPECT_EQ(LibraryCandidates("C:\\app\\", "C:\\app\\DLL\\", "C:\\Windows\\system32", name),
+              (std::vector<std::string>{"C:\\app\\" + name, "C:\\app\\DLL\\" + name,
+                                        "C:\\Windows\\system32\\" + name}));
+  }
 }
 
 // A path under the folder loses the folder and its backslash, matched without case, and this also
